The row reader tests turn pages into text and compare them, but that text always comes from a read on the pool. Pages read inside a caller's transaction should be held to the same expectations: the same texts for numbers and bytes and for dates and times, the same refusal of paging values that are out of range, and the same failure on invalid text. The tests should also show that a caller's transaction sees its own uncommitted changes while the pool does not. Otherwise the two ways of reading could drift apart unnoticed.

The fixture's `page` helper calls `Rows` on the adapter and turns the answer into a string: the marshalled page on success, or "error: " and the message on failure. `Rows` reads on the pool, so every comparison made through `page` describes a pool read. The class comment leaves transactions to tests that call `TxRows` themselves and look at single values. No helper gives the text of a page read through `TxRows`.

That matters because `TxRows` is the entry point for a caller who is already inside a transaction, and such a caller expects the same wire forms and the same messages. The row reader's header describes `Rows` and `TxRows` as two entries to one reader, which takes the pool when there is no transaction. I infer from this that the results agree today, so the new checks should pass. Their value is that a later change to only one of the two paths would show.

The smallest useful step is to let the fixture produce the same text from a transaction. I move the conversion out of `page` into a static helper, `asText`, which takes a `platform::Result<RowPage>`. The success text, the "error: " prefix and the "unwritable" fallback stay as they are, so existing calls of `page` get the strings they get today. Sharing the conversion also means that a difference between two texts comes from the read and not from two formatting routines.

On top of it I want two readers. `pageIn` takes a `sql::Tx&` that the test holds, for a test that writes in the transaction first. `pageInTx` opens a read committed transaction for just one page and calls `pageIn`, for the tests that only need the comparison. If the transaction cannot be opened, `pageInTx` returns a text that starts with "no transaction: ". No expected page and no expected error starts that way, so the comparison fails and the failure output shows the cause.

I considered making `page` itself read both ways and compare. That would cover more with fewer lines, but it would hide a second read behind a name that does not say so. It would also be wrong for a test in which the pool and the transaction are supposed to differ, and the new test on uncommitted changes is exactly such a test. Separate names keep each expectation readable where it stands.

`pageInTx` does not commit. It writes nothing, and the destructor of `sql::Tx` rolls back a transaction that is still open, so the connection goes back without one. This also suits the invalid-text case, where the read ends in an error: I do not have to decide what a commit after a failed page should answer. The returned string is complete before the transaction is destroyed, so the order of destruction does no harm.

For numbers and bytes, the expected text already pins delicate values. In the last two rows, `i8` is the quoted "-9007199254740992" in one and the bare -9007199254740991 in the other, and `f8` is "-Inf" in one and -0 in the other. Today only the text from `Rows` has to match this. With the new line, `pageInTx("n")` has to equal `page("n")`, so a transaction read that quoted the bare number or lost the sign of zero would fail. Comparing with `page("n")` avoids a second copy of the long literal, and the literal check directly above keeps that side honest.

The dates get the same treatment. Their expected text holds "-4712-01-01", "24:00:00" and the words "infinity" and "-infinity", which are the values most likely to change if the two paths ever converted differently. Since `page("dt")` is checked against its literal first, equality with `pageInTx("dt")` carries every one of those values over to the transaction.

The refused paging values deserve their own literal. For a limit of 0 and an offset of 0, `page` gives "error: 分页行数或偏移量超出允许范围。" today, and nothing in that loop asks `TxRows`. I put the same message next to it for `pageInTx`, in the same loop, so `kMaxPageRows + 1`, the negative offset and the negative limit are covered as well. The limit and offset are streamed into the failure output as before, so a failing pair can be identified.

For invalid text there are two things to hold: the page with the bad value fails with the message naming `note`, and a page with limit 1 stops before that row and still reads. Both are pinned for the pool by literals just above. I compare the transaction's answers with those two calls. Each `pageInTx` call has its own transaction, so the failed read cannot influence the one after it.

The new test covers the one point where the two reads must differ. Table `w` starts with rows 1 'a' and 3 'c'. Inside one transaction I insert 2 'b', set row 3 to 'C' and delete row 1. `pageIn` must then give rows 2 'b' and 3 'C', and with limit 1 and offset 1 just row 3, while `page` still gives the two committed rows. The transaction also creates a table `made` with a single row, 7. Reading that table proves that its structure is looked up in the transaction too, because the pool can only answer with an error for it. After the rollback, the pool must still give the committed rows and still fail for `made`.

The pool reads happen while the transaction is open, so they need a second connection. The adapter's pool allows four, so this does not block, and PostgreSQL readers do not wait for uncommitted row changes. Read committed is enough here, because a transaction sees its own writes at any isolation level. The class comment has to change as well, since it names `page` as the one helper that makes text. It should say where each of the three helpers reads, and that tests on transaction settings still call the reader functions directly.

@@ -24,8 +24,10 @@
 // Writes rows through a plain pool and reads the same tables through an adapter with the
 // KingbaseES engine. SetUpTestSuite creates the two shared databases if they are missing; open
 // then points raw and adapter at one of them and makes a fresh schema there, which TearDown drops.
-// page turns a result or a failure into text for comparison, while tests on catalog types,
-// transactions and full pages call Rows or TxRows themselves to look at single values.
+// page, pageIn and pageInTx turn a result or a failure into text for comparison: page reads on the
+// pool, pageIn in a transaction that the test holds and pageInTx in one opened for that page. Tests
+// on catalog types, transaction settings and full pages call Rows or TxRows themselves to look at
+// single values.
 constexpr const char* kDB = "vorn_rows";
 constexpr const char* kAsciiDB = "vorn_rows_ascii";
 
@@ -99,7 +101,22 @@
   }
 
   std::string page(const std::string& table, std::int64_t limit = 100, std::int64_t offset = 0) {
-    auto p = Rows(adapter, bg, schema, table, limit, offset);
+    return asText(Rows(adapter, bg, schema, table, limit, offset));
+  }
+
+  // The page as the caller of an open transaction reads it.
+  std::string pageIn(sql::Tx& tx, const std::string& table, std::int64_t limit = 100, std::int64_t offset = 0) {
+    return asText(TxRows(adapter, bg, tx, schema, table, limit, offset));
+  }
+
+  // The page read in a transaction of its own, which writes nothing and is rolled back on return.
+  std::string pageInTx(const std::string& table, std::int64_t limit = 100, std::int64_t offset = 0) {
+    auto tx = adapter.BeginTx(bg, {.Isolation = sql::IsolationLevel::ReadCommitted});
+    if (!tx) return "no transaction: " + tx.error().message();
+    return pageIn(*tx, table, limit, offset);
+  }
+
+  static std::string asText(const platform::Result<RowPage>& p) {
     if (!p) return "error: " + p.error().message();
     return json::Marshal(*p).value_or("unwritable");
   }
@@ -131,6 +148,8 @@
             R"({"b":null,"f4":"NaN","f8":"-Inf","i8":"-9007199254740992","id":3,"num":null,"ok":null,"t":null},)"
             R"({"b":"QQ==","f4":1.0000000116860974e-7,"f8":-0,"i8":-9007199254740991,"id":4,"num":"NaN","ok":true,)"
             R"("t":"a\"b"}])");
+  // A caller's transaction gets the same wire forms as the pool.
+  EXPECT_EQ(pageInTx("n"), page("n"));
 }
 
 TEST_F(RowsPG, DatesAndTimes) {
@@ -152,6 +171,8 @@
             R"({"d":"-4712-01-01","id":2,"iv":"-1 mons","t":"24:00:00","t3":"00:00:00",)"
             R"("ts":"-0043-03-15 12:00:00","tstz":"2024-06-30T23:59:59.999999Z","tz":"23:59:59-01:00"},)"
             R"({"d":"infinity","id":3,"iv":null,"t":null,"t3":null,"ts":"-infinity","tstz":"infinity","tz":"00:00:00Z"}])");
+  // A caller's transaction gets the same wire forms as the pool.
+  EXPECT_EQ(pageInTx("dt"), page("dt"));
 }
 
 TEST_F(RowsPG, InternalChar) {
@@ -251,6 +272,36 @@
   EXPECT_EQ(page("two"), R"([{"B":1,"a":1},{"B":2,"a":1},{"B":1,"a":2}])");
 }
 
+// A page read in the caller's transaction shows what that transaction has written so far; the pool
+// shows only what is committed.
+TEST_F(RowsPG, CallersTransactionSeesItsOwnUncommittedChanges) {
+  exec("CREATE TABLE " + schema + ".w (id int PRIMARY KEY, v text)");
+  exec("INSERT INTO " + schema + ".w VALUES (1, 'a'), (3, 'c')");
+  const std::string committed = R"([{"id":1,"v":"a"},{"id":3,"v":"c"}])";
+  EXPECT_EQ(page("w"), committed);
+
+  auto tx = adapter.BeginTx(bg, {.Isolation = sql::IsolationLevel::ReadCommitted});
+  ASSERT_TRUE(tx) << tx.error().message();
+  for (const std::string& q : {"INSERT INTO " + schema + ".w VALUES (2, 'b')",
+                               "UPDATE " + schema + ".w SET v = 'C' WHERE id = 3",
+                               "DELETE FROM " + schema + ".w WHERE id = 1",
+                               "CREATE TABLE " + schema + ".made (id int PRIMARY KEY)",
+                               "INSERT INTO " + schema + ".made VALUES (7)"}) {
+    auto r = tx->ExecContext(bg, q);
+    ASSERT_TRUE(r) << q << ": " << r.error().message();
+  }
+  EXPECT_EQ(pageIn(*tx, "w"), R"([{"id":2,"v":"b"},{"id":3,"v":"C"}])");
+  EXPECT_EQ(pageIn(*tx, "w", 1, 1), R"([{"id":3,"v":"C"}])");
+  // The structure is read in the transaction too: no other connection knows this table.
+  EXPECT_EQ(pageIn(*tx, "made"), R"([{"id":7}])");
+  EXPECT_EQ(page("w"), committed);
+  EXPECT_TRUE(page("made").starts_with("error: "));
+
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_EQ(page("w"), committed);
+  EXPECT_TRUE(page("made").starts_with("error: "));
+}
+
 TEST_F(RowsPG, PageLimits) {
   exec("CREATE TABLE " + schema + ".big (id int PRIMARY KEY, v int)");
   // 100002 rows are one more than kMaxPageRows, so a full page of 100001 shows that the limit cut
@@ -269,6 +320,7 @@
   const std::pair<std::int64_t, std::int64_t> refused[] = {{0, 0}, {kMaxPageRows + 1, 0}, {1, -1}, {-1, 0}};
   for (auto [limit, offset] : refused) {
     EXPECT_EQ(page("big", limit, offset), "error: 分页行数或偏移量超出允许范围。") << limit << " " << offset;
+    EXPECT_EQ(pageInTx("big", limit, offset), "error: 分页行数或偏移量超出允许范围。") << limit << " " << offset;
   }
   EXPECT_EQ(page("missing"), page("missing"));  // a missing table fails the same way each time
   EXPECT_TRUE(page("missing").starts_with("error: "));
@@ -285,6 +337,9 @@
   EXPECT_EQ(page("a"), "error: 无法无损读取字段 note: 数据库返回了无效的 UTF-8 文本");
   // The page before the bad row still reads.
   EXPECT_EQ(page("a", 1), R"([{"id":1,"name":"plain","note":"ok"}])");
+  // Both hold in a caller's transaction as well.
+  EXPECT_EQ(pageInTx("a"), page("a"));
+  EXPECT_EQ(pageInTx("a", 1), page("a", 1));
 }
 
 }  // namespace
